The thread test for `Broadcaster` gives every listener exactly one owner, held by one thread, so threads are never seen racing to be the one that lets go last. It also uses `broadcast` alone, which leaves `broadcastToLiving` without any check in this test while listeners die on other threads.

Please cover listeners whose owners are spread over several threads, and the unreported broadcast with one owner and with an owner on every thread. The existing checks should hold in these situations too, with the expected reports matching the broadcast used. This hand-over of ownership is what the sanitizers are meant to watch.

The present test moves the only `shared_ptr` of listener `i` into the list of thread `i % kThreads`. Only two parties can therefore compete for that listener's lifetime: the one thread that resets its pointer, and the broadcasting thread, which may hold a share taken by `lock()`. When the reset happens outside a call, it is always the last release, and it always comes from the same thread.

That leaves out a situation the class is built for. If two or four threads each own a share, none of them knows whether its `reset()` is the final one, and the destructor may run on any of them or on the broadcasting thread. The plain counters in `CountingListener` are then ordered only by the reference count, across more threads than two. This is the ordering that ThreadSanitizer is there to check.

The second gap is the choice of broadcast. The rounds call `broadcast`, so each dead entry produces a report. `broadcastToLiving` is a protected member of `Broadcaster` that runs the same walk without reporting, and nothing in this test runs it while listeners die on other threads. Its promise is simple: live listeners are called and dead ones cause no report.

I want both situations to go through the same checks as the existing one, because those checks are good: per listener tallies, the thread of destruction, and the count of calls. Copying the body twice would create three versions of a delicate start and stop protocol. So I turn the body into a function, `broadcastWhileOwnersDrop`, which takes the number of owners per listener and what is expected for dead listeners.

A parameterized gtest suite would be the other obvious form. I decide against it because it changes the full test names, and a sanitizer job that selects this suite by name would probably stop matching. Plain `TEST` cases that call the function keep `BroadcastsWhileOtherThreadsDropTheLastOwners` under its name, with one owner and reported deaths, exactly the combination it has today.

To reach the protected member, I replace the `RoundBroadcaster` alias with a small derived class of the same name. Its `playRound` picks `broadcast` or `broadcastToLiving` from a `DeadListeners` value. Deriving is how the header intends that member to be used, so the header needs no change.

The handover needs the most care. Today a listener that is being called waits for a single `dropped` flag, which its one owner sets after resetting its pointer. With several owners, the first one would set the flag while others still hold shares. The call could then return early, and the listener could later die on a dropping thread, which would break the expectation that a handed over listener is destroyed on the broadcasting thread.

I therefore replace the flag with a counter, `holders`. It is set to the number of owners before any thread starts, and each owner decrements it only after its `reset()`. The call carries on when the counter reads zero, and at that moment the only share left is the one the broadcast step holds. Take listener 3: today its single owner is on thread 3 and `dropped` becomes true after one reset. With two owners, they sit on threads 3 and 0, `holders` starts at 2, and the call waits through 1 until it reads 0.

Several owners also raise the question of deadlock. A dropping thread waits for `inCall` of a handed over listener, while the broadcasting thread waits inside a call for all owners of some listener to let go. Suppose listener 7 is being called and thread 0 has not dropped it yet. Thread 0 can then only be busy with an earlier entry, and any earlier handed over listener was already called in the first round, so its `inCall` is true and thread 0 moves on. This depends on each thread dropping in list order, which follows from filling the lists in the loop over `i`. I state that in a comment, because a shuffled order could hang the test.

Each thread should also own at most one share of a listener. Placing share number `share` on thread `(i + share) % kThreads` guarantees this as long as there are no more owners than threads. The cases use two, three and `kThreads` owners, which is four. Smaller numbers leave some threads without any handed over listener, so these drop freely, while four owners put every thread on every listener and give the densest contention.

The round accounting has to know which broadcast ran. The present condition is `calledInRound + reported != kListeners`. With 200 of 256 listeners called and 56 reported, the round is in order. The same round through `broadcastToLiving` would give 200 and 0, and the present condition would wrongly count it as amiss. Now `reportsDue(200)` is 56 for reported deaths and 0 for the unreported broadcast, and the round is compared with that number. For `broadcast` this is the same condition as before, merely rearranged.

Without reports, a round no longer accounts for the listeners that were not called, so I want another check on it. A listener that could not be locked once is gone for good, so the number of calls can never rise from one round to the next. `roundsGrown` counts violations of that, starting from `kListeners` before the first round. It holds for both broadcasts, so it sharpens the existing case as well. The tallies still catch a listener that missed a round and was called again later.

The final round, after all threads are joined, follows the same rule. Nobody may be called and `listenerCount()` must still be `kListeners`, since dead entries stay registered. The number of reports is `reportsDue(0)`, so 256 for `broadcast` and none for the other. The loop over the report descriptions stays as it is and simply has nothing to look at in the unreported case.

A failure has to say which run it comes from, because one test now makes several runs. A `SCOPED_TRACE` with the number of owners does that, and the test name tells which broadcast was used. The fatal assertions still sit either before the threads start or after they are joined, so an early return from the function leaves no running thread behind. The comments at the top that speak of one owner and of a report for each dead listener also need adjusting, since both now depend on the run.

@@ -4,12 +4,16 @@
 // and nobody registers or unregisters while they run.
 //
 // Each step of a broadcast either takes a share of its listener, which then
-// lives until its call returns (and, if its owner let go meanwhile, is
-// destroyed on the broadcasting thread), or finds it gone and reports it. The
+// lives until its call returns (and, if its owners let go meanwhile, is
+// destroyed on the broadcasting thread), or finds it gone, which broadcast
+// reports and broadcastToLiving passes over in silence. The
 // listeners keep their counts in plain members, written by the broadcasting
 // thread and read by the destructor on whichever thread it runs: only the
 // hand-over of the ownership orders the two, which is what ThreadSanitizer (and
 // AddressSanitizer, for a call after the destruction) watch here.
+//
+// The same run is made with one owner per listener and with a listener's owners
+// spread over several threads, which then race for who is the last to let go.
 
 #include "Core/Utilities/Template/Broadcaster.h"
 
@@ -41,11 +45,11 @@
     std::thread::id destroyedOn;
 };
 
-/// For a listener whose owner lets go while it is being called: the call
-/// waits until the owner let go, then carries on with the listener's members.
+/// For a listener whose owners let go while it is being called: the call
+/// waits until every owner let go, then carries on with the listener's members.
 struct Handover {
     std::atomic<bool> inCall{false};
-    std::atomic<bool> dropped{false};
+    std::atomic<int> holders{0};  // the owners that have not let go yet
 };
 
 class CountingListener : public RoundListener {
@@ -65,7 +69,7 @@
 
     void onRound(int round) override {
         if (handover_ != nullptr && !handover_->inCall.exchange(true)) {
-            while (!handover_->dropped.load()) {
+            while (handover_->holders.load() != 0) {
                 std::this_thread::yield();
             }
         }
@@ -88,15 +92,36 @@
     int roundsMissed_ = 0;
 };
 
-using RoundBroadcaster = kyr::Broadcaster<RoundListener>;
-
-// The last owners let go at moments of their threads' own, and every fourth
-// listener's exactly while it is being called: that one is destroyed on the
-// broadcasting thread when its call returns.
-TEST(BroadcasterThreadTest, BroadcastsWhileOtherThreadsDropTheLastOwners) {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 64;
-    constexpr int kListeners = kThreads * kPerThread;
+/// What a round does about the entries of dead listeners.
+enum class DeadListeners { kReported, kPassedOver };
+
+/// Plays a round with either broadcast: the one that passes over dead
+/// listeners without a report is open to derived classes only.
+class RoundBroadcaster : public kyr::Broadcaster<RoundListener> {
+public:
+    void playRound(int round, DeadListeners dead) {
+        if (dead == DeadListeners::kReported) {
+            broadcast(&RoundListener::onRound, round);
+        } else {
+            broadcastToLiving(&RoundListener::onRound, round);
+        }
+    }
+};
+
+constexpr int kThreads = 4;
+constexpr int kListeners = 256;
+
+// Broadcasts round after round until the other threads have let go of every
+// listener. Each listener has `ownersPerListener` owners (kThreads at most),
+// each on a thread of its own. They let go at moments of their threads' own,
+// and every fourth listener's exactly while it is being called: that one is
+// destroyed on the broadcasting thread when its call returns.
+void broadcastWhileOwnersDrop(int ownersPerListener, DeadListeners dead) {
+    SCOPED_TRACE(::testing::Message() << "owners per listener: " << ownersPerListener);
+    // The reports that a round owes which called `called` listeners.
+    const auto reportsDue = [dead](int called) {
+        return dead == DeadListeners::kReported ? kListeners - called : 0;
+    };
     const auto handedOver = [](int i) { return i % 4 == 3; };
 
     kyr::test::AssertCapture asserts;
@@ -105,8 +130,10 @@
     int calledInRound = 0;
     std::atomic<int> destroyed{0};
     RoundBroadcaster broadcaster;
-    // Listener i belongs to thread i % kThreads: the threads' drops interleave
-    // along the list.
+    // Listener i has its owners on the threads from i % kThreads on, one on
+    // each: the threads' drops interleave along the list. Every thread drops in
+    // list order, the order of the first round's calls, so that a thread waiting
+    // for one listener's call never holds up the call of an earlier one.
     struct Owned {
         std::shared_ptr<RoundListener> listener;
         Handover* handover;
@@ -114,10 +141,15 @@
     std::vector<std::vector<Owned>> owners(kThreads);
     for (int i = 0; i < kListeners; ++i) {
         Handover* handover = handedOver(i) ? &handovers[i] : nullptr;
-        auto listener =
+        if (handover != nullptr) {
+            handover->holders.store(ownersPerListener);
+        }
+        const auto listener =
             std::make_shared<CountingListener>(tallies[i], calledInRound, destroyed, handover);
         ASSERT_TRUE(broadcaster.registerListener(listener));
-        owners[i % kThreads].push_back({std::move(listener), handover});
+        for (int share = 0; share < ownersPerListener; ++share) {
+            owners[(i + share) % kThreads].push_back({listener, handover});
+        }
     }
 
     std::atomic<int> started{0};
@@ -138,7 +170,7 @@
                 }
                 one.listener.reset();
                 if (one.handover != nullptr) {
-                    one.handover->dropped.store(true);
+                    one.handover->holders.fetch_sub(1);
                 }
                 std::this_thread::yield();
             }
@@ -149,19 +181,27 @@
         std::this_thread::yield();
     }
 
-    // Every round accounts for every entry once: called, or reported dead.
+    // Every round makes the reports it owes: one for each entry not called, or
+    // none at all. And since a dead listener stays dead, no round calls more
+    // listeners than the one before it.
     int rounds = 0;
     int roundsAmiss = 0;
+    int roundsGrown = 0;
+    int calledBefore = kListeners;
     long long calls = 0;
     go.store(true);
     do {
         calledInRound = 0;
-        broadcaster.broadcast(&RoundListener::onRound, rounds);
+        broadcaster.playRound(rounds, dead);
         const auto reported = static_cast<int>(asserts.reports().size());
         asserts.clear();
-        if (calledInRound + reported != kListeners) {
+        if (reported != reportsDue(calledInRound)) {
             ++roundsAmiss;
         }
+        if (calledInRound > calledBefore) {
+            ++roundsGrown;
+        }
+        calledBefore = calledInRound;
         calls += calledInRound;
         ++rounds;
     } while (dropping.load() != 0);
@@ -169,6 +209,7 @@
         thread.join();
     }
     EXPECT_EQ(roundsAmiss, 0) << "of " << rounds << " rounds";
+    EXPECT_EQ(roundsGrown, 0) << "of " << rounds << " rounds";
 
     ASSERT_EQ(destroyed.load(), kListeners);
     long long callsCounted = 0;
@@ -186,15 +227,37 @@
     }
     EXPECT_EQ(callsCounted, calls);
 
-    // All owners gone: nobody is called, every entry is reported and kept.
+    // All owners gone: nobody is called, and every entry is kept, and reported
+    // if the broadcast reports at all.
     calledInRound = 0;
-    broadcaster.broadcast(&RoundListener::onRound, rounds);
+    broadcaster.playRound(rounds, dead);
     EXPECT_EQ(calledInRound, 0);
-    EXPECT_EQ(asserts.reports().size(), static_cast<std::size_t>(kListeners));
+    EXPECT_EQ(static_cast<int>(asserts.reports().size()), reportsDue(0));
     for (const auto& report : asserts.reports()) {
         EXPECT_EQ(report.description, "Listener got deleted without unregistering first");
     }
     EXPECT_EQ(broadcaster.listenerCount(), static_cast<std::size_t>(kListeners));
 }
 
+// One owner per listener: whoever lets go is the last, but for the broadcast.
+TEST(BroadcasterThreadTest, BroadcastsWhileOtherThreadsDropTheLastOwners) {
+    broadcastWhileOwnersDrop(1, DeadListeners::kReported);
+}
+
+// Several owners per listener, on as many threads: which of them is the last,
+// and so where the listener is destroyed, is open until it happens.
+TEST(BroadcasterThreadTest, BroadcastsWhileThreadsRaceToDropASharedListener) {
+    for (const int ownersPerListener : {2, 3, kThreads}) {
+        broadcastWhileOwnersDrop(ownersPerListener, DeadListeners::kReported);
+    }
+}
+
+// broadcastToLiving calls the same listeners, but a listener that dies under
+// way, or is long dead, leaves no report.
+TEST(BroadcasterThreadTest, BroadcastsToLivingWhileOtherThreadsDropTheLastOwners) {
+    for (const int ownersPerListener : {1, kThreads}) {
+        broadcastWhileOwnersDrop(ownersPerListener, DeadListeners::kPassedOver);
+    }
+}
+
 }  // namespace
